The tests for writing picture files barely touch the choice of colours. The cells of a saved file are read back only with red, blue and green all chosen, so a writer that mixes up the planes for another choice could pass unnoticed. The editor also writes a file in pieces, and no test checks those pieces. Please have the tests read back the monochrome file and the colour file with every combination of the three colours. They should also check that the pieces have the right number of lines and join to exactly the whole file. Keep all present checks.

The read-back check sits at the end of `fileLayout`, which writes its colour file with `colourFile(picture, {})`. An empty `SaveColours` has red, blue and green all chosen, so the picture is only ever decoded from a file that carries every colour plane. The expectation matches this: in the colour variant, a cell of code 2 or more must come back unchanged, whatever its colour.

The choice of colours is exercised in `writtenDataLines` instead, through the `saved` mask. There the row "only blue chosen" puts a red, a blue and a green cell side by side and expects only line 151 to differ from the blank file. That is a good check, but it covers one partial choice. A writer that handled blue alone correctly and went wrong when red and green are chosen together would still pass it.

The second gap is the set of pieces. The writer offers `monochromeBody`, `colourHeader`, `colourSheets` and `fileTrailer` next to the whole-file functions, because the editor writes a file in stages with a warning or a dialog in between. These tests call only the whole-file functions. If a piece lost its last line end, or `colourSheets` treated its colours differently from `colourFile`, the files saved by the editor would be wrong while these tests stayed green.

I want the read-back to be a test of its own, because its rows differ from those of the layout test. The layout rows carry a header and fixed lines, while the read-back needs only the variant and the mask. Putting the mask into the layout rows would mean repeating the long header text for each choice, or wrapping that row in a loop for little gain. So `fileLayout` keeps its line count, header and fixed-line checks with mask 7, which is the same choice as the empty `SaveColours`, and the decoding moves to `readBack`.

The pieces and the read-back need the same nine cases: the monochrome file once, and the colour file for masks 0 to 7. I put these rows in one function, `addColourChoices`, and both data functions call it. Mask 0 belongs there, since it means that no colour is chosen and the result is still a complete colour file with zero planes. For monochrome the mask has no meaning, so one row is enough.

Two small helpers avoid repeating the conversion. `saveColours` turns the mask into a `SaveColours`, in the same way that the test header already turns a mask into `LoadColours`. `fileOf` picks the whole-file function for the variant and returns its bytes. `writtenDataLines` can then use them instead of building the choice itself, which keeps the meaning of bits 1, 2 and 4 in one place.

The expected value in the read-back has to follow the mask. Codes 2, 3 and 4 belong to bits 1, 2 and 4, so the bit for a colour code is `1 << (code - 2)`. The test for `code >= 2` has to come first, because white and black would otherwise give a negative shift. With mask 5, a green cell of code 4 gives bit 4, which is set, so 4 is expected. A blue cell of code 3 gives bit 2, which is clear, so 0 is expected. The present expression would demand 3 for that blue cell, which is right only while blue is saved. With mask 7 the two expressions agree for all five codes.

Reading back alone is not enough, because the writer and the decoder could share a mistake about which plane is which. That is why I also want a row with literal lines for red and green together. It uses the same three cells as "only blue chosen", with mask 5. The red cell at (1, 1) gives "80" at the end of line 85, as in the existing red row. The green cell at (3, 1) is the third bit of the same byte, so it gives "20". The green plane's last line is 66 lines after the blue one at 151, which is line 217. The blue cell at (2, 1) must leave line 151 blank.

For the pieces I check sizes as well as the joined text. The writer's description gives lines 1 to 138 for the monochrome body, 1 to 19 for the colour header and 20 to 283 for the sheets, which is 264 lines, followed by two closing lines. That makes 138 + 2 = 140 and 19 + 264 + 2 = 285, the same totals that `fileLayout` expects. Comparing the joined text alone would miss a line that had moved from one piece to its neighbour, and the counts catch that.

The counts go through `crLfLines`, which returns an empty list if any line ends in something other than CR LF. A piece that stops without its line end therefore fails its count straight away. The monochrome file has no sheets, so its middle piece is an empty byte array, for which `crLfLines` also gives no lines, and the expected count of 0 holds.

The decoder is still called with default load colours, so all planes are applied and any loss must come from the choice made when saving. The checks on the format found, on the missing early end and on the number of lost cells keep their form and now run for each of the nine cases. The writer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,30 @@
-// Writing picture files: the planes, the layout of both variants, read back.
+// Writing picture files: the planes, the layout of both variants, the pieces, read back.
 #include "cattext.h"
 #include "pictureart.h"
+
+namespace {
+
+// The colours to save from a bit mask: 1 red, 2 blue, 4 green.
+SaveColours saveColours(int mask) {
+    return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+}
+
+// The whole file; a monochrome one has no colours to choose and ignores `saved`.
+QByteArray fileOf(const PictureGrid& picture, bool colour, int saved) {
+    return bytes(colour ? colourFile(picture, saveColours(saved)) : monochromeFile(picture));
+}
+
+// Rows for the monochrome file and for the colour file with each choice of colours.
+void addColourChoices() {
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("monochrome") << false << 7;
+    for (int saved = 0; saved <= 7; ++saved) {
+        QTest::addRow("colour, choice %d", saved) << true << saved;
+    }
+}
+
+}  // namespace
 
 class TestCatFileWrite : public QObject {
     Q_OBJECT
@@ -25,6 +49,8 @@
                                      << LineTexts{{151, z30 + "80"}, {154, "01" + z30}};
         QTest::newRow("only blue chosen")
             << true << Cells{{1, 1, 2}, {2, 1, 3}, {3, 1, 4}} << 2 << LineTexts{{151, z30 + "40"}};
+        QTest::newRow("red, green chosen") << true << Cells{{1, 1, 2}, {2, 1, 3}, {3, 1, 4}} << 5
+                                           << LineTexts{{85, z30 + "80"}, {217, z30 + "20"}};
     }
     void writtenDataLines() {
         QFETCH(bool, colour);
@@ -32,8 +58,6 @@
         QFETCH(int, saved);
         QFETCH(LineTexts, expected);
         const PictureGrid picture = pictureOf(cells);
-        // Each bit of saved chooses one colour: 1 red, 2 blue, 4 green.
-        const SaveColours chosen{(saved & 1) != 0, (saved & 2) != 0, (saved & 4) != 0};
         const QByteArray blankWithLines = edited(colour ? kColour : kMono, [&](QByteArrayList& l) {
             for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
                 // The keys are 1-based line numbers, hence the - 1 for the list index.
@@ -42,8 +66,7 @@
         });
         // The whole file is compared line by line with the blank template carrying the expected
         // lines.
-        QCOMPARE(crLfLines(bytes(colour ? colourFile(picture, chosen) : monochromeFile(picture))),
-                 crLfLines(blankWithLines));
+        QCOMPARE(crLfLines(fileOf(picture, colour, saved)), crLfLines(blankWithLines));
     }
 
     void fileLayout_data() {
@@ -70,16 +93,39 @@
         QFETCH(LineTexts, fixed);
         QFETCH(bool, colour);
         const PictureGrid picture = pictureart::patternPicture();
-        const QByteArray file = bytes(colour ? colourFile(picture, {}) : monochromeFile(picture));
-        const QByteArrayList lines = crLfLines(file);
+        const QByteArrayList lines = crLfLines(fileOf(picture, colour, 7));
         // 285 lines for colour, 140 for monochrome, counting the closing "%End" and the note.
         QCOMPARE(int(lines.size()), colour ? 285 : 140);
         QCOMPARE(lines.mid(0, header.count(u'|') + 1), header.toLatin1().split('|'));
         for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
             QCOMPARE(lines[it.key() - 1], it.value());
         }
+    }
 
-        // Read back, it gives the cells of the colours saved.
+    // The editor writes a file in pieces: each has its own lines, and they join to the whole file.
+    void pieces_data() { addColourChoices(); }
+    void pieces() {
+        QFETCH(bool, colour);
+        QFETCH(int, saved);
+        const PictureGrid picture = pictureart::patternPicture();
+        const QByteArray first = bytes(colour ? colourHeader() : monochromeBody(picture));
+        const QByteArray sheets =
+            colour ? bytes(colourSheets(picture, saveColours(saved))) : QByteArray();
+        const QByteArray trailer = bytes(fileTrailer());
+        QCOMPARE(int(crLfLines(first).size()), colour ? 19 : 138);
+        QCOMPARE(int(crLfLines(sheets).size()), colour ? 264 : 0);
+        QCOMPARE(int(crLfLines(trailer).size()), 2);
+        const QByteArray joined = first + sheets + trailer;
+        QCOMPARE(joined, fileOf(picture, colour, saved));
+    }
+
+    // Read back, a file gives the cells of the colours saved.
+    void readBack_data() { addColourChoices(); }
+    void readBack() {
+        QFETCH(bool, colour);
+        QFETCH(int, saved);
+        const PictureGrid picture = pictureart::patternPicture();
+        const QByteArray file = fileOf(picture, colour, saved);
         const auto read = decodeCatFile(view(file), {});
         QVERIFY(read);
         QCOMPARE(int(read.value().loadFormat), colour ? 2 : 1);
@@ -87,9 +133,10 @@
         int lost = 0;
         PictureGrid::forEachUsedCell([&](int x, int y) {
             const int code = picture.at(x, y);
-            // Colour keeps codes 2 and up, and every other cell reads back as 0. Monochrome keeps
-            // only code 1.
-            const int kept = colour ? (code >= 2 ? code : 0) : (code == 1 ? 1 : 0);
+            // Colour keeps the codes chosen, 2, 3 and 4 by the bits 1, 2 and 4 of saved, and every
+            // other cell reads back as 0. Monochrome keeps only code 1.
+            const bool chosen = code >= 2 && (saved & (1 << (code - 2))) != 0;
+            const int kept = colour ? (chosen ? code : 0) : (code == 1 ? 1 : 0);
             // Counts the cells whose read-back code differs from what the saved variant keeps.
             lost += read.value().picture.at(x, y) == kept ? 0 : 1;
         });
